When one of the hosted editor teardown tests finds an X request it should not have, the failure message identifies the request only by a number or a count. A failed request on the plug-in's connection shows as a bare opcode, although the comment beside that check says it is named, and the X error and the resource are not reported. Make these failure messages readable: name the requests, and for failed requests also give the resource and the error text. What the tests accept or reject must stay as it is.

The teardown tests exist to catch X requests that reach a window which is already gone. When one of them fails, the first question is which request it was and why the server refused it. The present code records part of the answer and then reports very little of it. `recordFailedRequest` keeps the display, the `resourceid` and the `request_code`, but drops the `error_code` and the `minor_code` that arrive in the same `XErrorEvent`.

The reporting loses more. `plugInFailures` reduces each failure to `f.request`, so the resource never reaches the message. The test where the view is removed first prints only `failedRequests.size()` followed by " X requests failed". In the parent-first test, a comment promises that what would have ended the process is "named", but the check under it compares two vectors of `int`. That comment is wrong today, and I want to make it true rather than reword it.

Take a `PutImage` on the plug-in's connection that fails with `BadDrawable` on window 0x60000b. Under the present lines `plugInFailures` returns a vector holding 72, and that is what GoogleTest prints against an empty vector. The reader has to look 72 up in Xproto.h, and the kind of error is lost completely. With the new lines the element is a string such as "X_PutImage on 0x60000b: BadDrawable (invalid Pixmap or Window parameter)", with the exact names taken from Xlib's error database.

The second example is the recorded traffic. Suppose the plug-in sends a `QueryTree` between the two requests that the test allows. Today the comparison prints { 20, 15, 4 } against { 20, 4 }. I keep that comparison on `int`, because `peerDeletion` is written with the Xproto constants and is clear in the source. I only append the names, so the message also shows X_GetProperty, X_QueryTree and X_DestroyWindow in order.

For the names I prefer `XGetErrorDatabaseText` and `XGetErrorText` to a table of my own in the test. Xlib already uses these texts in its default error handler, so the messages read like the ones a developer meets when a host process dies. A private table would need upkeep and would still say nothing useful about extension requests.

Extensions need separate treatment, because their major opcodes start at 128 and are assigned by the server. A failing shared-memory paint would otherwise show as a number that may differ between servers. The error database is keyed by extension name and minor opcode, so I go through `XListExtensions` and ask `XQueryExtension` for each opcode to find the matching name. This is also why `FailedRequest` has to keep the minor code. For a core request the minor code has no meaning, so it is ignored below 128.

The recorded traffic that reaches these checks holds major opcodes only. For an extension request there I can give the extension's name, such as MIT-SHM, but not the individual request. `XRequestRecorder` does keep the minor opcode, but carrying it through would change the element type of the traffic vectors and the comparison with `peerDeletion`. The extension name is enough to recognise a paint, so I leave those vectors alone.

The lookup must not use the display stored with the failure. By the time an assertion runs, the plug-in has been reset, and its connection is probably closed, so that `Display*` may dangle. It is still safe to compare it with the host's display, which `plugInFailures` already does, but not to pass it to Xlib. I therefore open a separate connection for the lookup. Core codes mean the same on any connection, and an extension's opcode is the same for all clients of one server. I also do not look names up inside the handler, because Xlib forbids a handler from making protocol requests on the failing display, and listing extensions is such a request.

The extra connection must not disturb the passing case. When nothing failed, the description function returns an empty vector before it opens a display. The names added with `<<` after an `EXPECT_` macro are evaluated only when that expectation fails. In both tests that use the recorder, `recorder.stop()` has already returned its requests before these checks run, so the lookup cannot appear in the traffic being judged.

Some lookups may find nothing. If the error database has no entry for a request, the key itself serves as the default text, so the message falls back to the opcode, or to the extension name and minor opcode. For an extension's error code, a fresh connection may know no text, and then `XGetErrorText` should give the number. The value printed after "on" is whatever the server put in `resourceid`. For some errors that is an offending value rather than a window, but it is still worth printing in hexadecimal, the usual form for X ids.

The verdicts have to stay the same. `plugInFailures` keeps its filter on the display and still yields exactly one element per matching failure, so it equals an empty vector in the same cases as before. Its element type becomes `std::string`, so both assertions that use it must compare with an empty `std::vector<std::string>`. The check in the first test remains `failedRequests.empty()`, and its count stays in front of the descriptions. In the last check I replace only the list after "paints, then", and the paint count remains a count.

I do not see a need for a new test case here. The existing assertions already pin the behaviour, and the names matter only when one of them fails. A test of the exact wording would depend on the error database installed on the machine, which would make it fragile. A useful manual check is to provoke a failing request on a destroyed window temporarily and read the message. The new code also needs `<sstream>` for the hexadecimal formatting and `<string>` for the returned descriptions.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,7 @@
 {
     Display* display;
     unsigned long resource;
-    int request;
+    int request, minor, error;
 };
 
 std::vector<FailedRequest> failedRequests;
@@ -49,7 +51,7 @@
 // Xlib's default handler would end the process; this one records what failed and goes on.
 int recordFailedRequest (Display* display, XErrorEvent* event)
 {
-    failedRequests.push_back ({ display, event->resourceid, event->request_code });
+    failedRequests.push_back ({ display, event->resourceid, event->request_code, event->minor_code, event->error_code });
     return 0;
 }
 
@@ -136,17 +138,85 @@
     }
 };
 
-/** Failures that reached the process's handler from a connection other than the host's. */
-std::vector<int> plugInFailures()
+/** A request's name in Xlib's error texts ("X_PutImage"), or its opcodes where they have none.
+    An extension's request without its minor opcode goes by the extension's name alone. */
+std::string requestName (Display* display, int major, int minor = -1)
+{
+    auto key = std::to_string (major);
+
+    if (major >= 128) // an extension's, numbered by the server
+    {
+        int count = 0;
+        auto** extensions = XListExtensions (display, &count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension (display, extensions[i], &opcode, &firstEvent, &firstError) && opcode == major)
+                key = extensions[i];
+        }
+
+        XFreeExtensionList (extensions);
+
+        if (minor < 0)
+            return key;
+
+        key += "." + std::to_string (minor);
+    }
+
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), key.c_str(), name, (int) sizeof (name));
+    return name;
+}
+
+/** The names of recorded requests, by their major opcodes, for a failure message. */
+std::vector<std::string> requestNames (const std::vector<int>& majors)
+{
+    auto* display = XOpenDisplay (nullptr);
+    std::vector<std::string> names;
+
+    for (const auto major : majors)
+        names.push_back (requestName (display, major));
+
+    XCloseDisplay (display);
+    return names;
+}
+
+/** Each failure as text: the request, the resource and the error. Looked up through a connection
+    of its own, as the one the request failed on may be closed by now. */
+std::vector<std::string> describeFailures (const std::vector<FailedRequest>& failures)
+{
+    std::vector<std::string> descriptions;
+    if (failures.empty())
+        return descriptions;
+
+    auto* display = XOpenDisplay (nullptr);
+
+    for (const auto& f : failures)
+    {
+        char error[128] = {};
+        XGetErrorText (display, f.error, error, (int) sizeof (error));
+
+        std::ostringstream text;
+        text << requestName (display, f.request, f.minor) << " on 0x" << std::hex << f.resource << ": " << error;
+        descriptions.push_back (text.str());
+    }
+
+    XCloseDisplay (display);
+    return descriptions;
+}
+
+/** Failures that reached the process's handler from a connection other than the host's, as text. */
+std::vector<std::string> plugInFailures()
 {
     auto* hostDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-    std::vector<int> requests;
+    std::vector<FailedRequest> failures;
 
     for (const auto& f : failedRequests)
         if (f.display != hostDisplay)
-            requests.push_back (f.request);
-
-    return requests;
+            failures.push_back (f);
+
+    return describeFailures (failures);
 }
 
 /** What reached the plug-in's window from the host window's destruction on, as the X server
@@ -238,7 +308,8 @@
         hosted.plugin.reset();
     });
 
-    EXPECT_TRUE (failedRequests.empty()) << failedRequests.size() << " X requests failed";
+    EXPECT_TRUE (failedRequests.empty()) << failedRequests.size() << " X requests failed: "
+                                         << ::testing::PrintToString (describeFailures (failedRequests));
 }
 
 TEST_F (HostedEditorTeardown, WindowDestroyedBeforeTheViewIsRemoved)
@@ -266,10 +337,11 @@
 
     // Only the peer's deletion (its icon property read, then DestroyWindow) reaches the gone
     // window: no showing or focus query, no repaint. Its failures stay off the host's handler.
-    EXPECT_TRUE (traffic.plugInPaints.empty());
+    EXPECT_TRUE (traffic.plugInPaints.empty()) << ::testing::PrintToString (requestNames (traffic.plugInPaints));
     const std::vector<int> peerDeletion { X_GetProperty, X_DestroyWindow };
-    EXPECT_EQ (traffic.plugInAfterPaints, peerDeletion);
-    EXPECT_EQ (plugInFailures(), std::vector<int>());
+    EXPECT_EQ (traffic.plugInAfterPaints, peerDeletion)
+        << ::testing::PrintToString (requestNames (traffic.plugInAfterPaints));
+    EXPECT_EQ (plugInFailures(), std::vector<std::string>());
 }
 
 // The parent-first teardown at the moments a host meets it. With Xlib's default error handler in
@@ -456,14 +528,14 @@
     ASSERT_TRUE (traffic.destroyed);
 
     // What would have ended the process under Xlib's default handler, named.
-    EXPECT_EQ (plugInFailures(), std::vector<int>());
+    EXPECT_EQ (plugInFailures(), std::vector<std::string>());
 
     // A host whose loop runs on finds the window let go before it removes the view: the plug-in
     // stopped drawing into it at once.
     if (c.hostLoopMillisecondsBeforeRemoval > 0)
     {
         EXPECT_TRUE (traffic.plugInDeletedItBeforeRemoval) << traffic.plugInPaints.size() << " paints, then "
-                                                           << ::testing::PrintToString (traffic.plugInAfterPaints);
+                                                           << ::testing::PrintToString (requestNames (traffic.plugInAfterPaints));
     }
 }
 
